The channel publishing tests cover one kind of publishing: the stable channel, signed, offered to all installs. PublishChannel also accepts another channel, a partial rollout and no signer, and each changes which files a release folder ends up with. Please let the tests ask for these variants and check them. A beta pointer should survive a power cut and leave stable alone. A partial stable rollout should leave LATEST on the old release, even when the publishing is stopped midway. An unsigned pointer should leave no earlier signature behind. Existing checks must keep their strength.

The fixture's Publish fixes almost every argument of PublishChannel. It passes kDefaultChannel, a rollout of 100, an expiry of -1 and a signer that always signs, so the only thing a test can choose is the release number n. Every test that goes through Publish therefore exercises the same path: a signed stable pointer for all installs, with LATEST moving along with it.

PublishChannel promises more than that path. Its header says that LATEST is rewritten when the default channel is offered to all installs, that publishing without a signer removes an earlier signature, and that the new pointer's sequence is one above the channel's current one. A LATEST rewritten for a partial rollout as well, or an earlier signature left in place, would pass unnoticed here, although each decides what a client finds in the release folder. An older client that follows LATEST, for example, would move to a release meant for a quarter of the installs.

The reading side is just as narrow. Offered reads channel.stable and channel.stable.sig by literal name, and then expects LATEST to name the same patch as the pointer. That agreement is right for a full stable publishing, but it is wrong for a partial one, where the pointer and LATEST are meant to differ. So I cannot simply pass another rollout to Publish and keep calling Offered.

I want the variants to be optional, so that Publish(1, &error) and Publish(2, &error) keep their meaning. A small PublishOptions struct with default member values does that: the channel is kDefaultChannel, the rollout is 100 and sign is true. A test sets only the field it is about. The alternative is three more parameters on Publish, but a call such as Publish(2, &error, "beta", 25, true) says little about what its last arguments mean.

For the unsigned case, Publish assigns nullptr to the signer when options.sign is false. PointerSigner is a std::function taken by const reference, so an empty one is the natural way to publish without a signer. The expiry stays at -1. A dated pointer depends on the clock and does not change which files are written, so I keep it out of this work.

On the reading side I separate the two things Offered does. ReadSignedPointer parses a channel's pointer, verifies its .sig against filedist.pub and records a test failure if either step fails. Offered calls it for kDefaultChannel, still returns 0 on failure and still demands that LATEST names the pointer's patch. The path is still built from the literal "releases/channel." and the channel's name, not from ChannelPointerFileName, so the tests keep checking the name on disk independently of the code that produces it.

Take Publish(2) after Publish(1) as an example. Under the present lines it always means a rollout of 100, so Offered gives 2 and LATEST holds "Patch_20261202_101112" and a newline. With a rollout of 25 in the options, the pointer gives release 2 and rollout 25, while LATEST still holds "Patch_20261201_101112" and a newline. Calling Offered on that folder would record a failure, which is why the partial cases use ReadSignedPointer and Latest separately.

The partial rollout test then goes one step further and publishes release 2 again with the defaults. Now LATEST has to follow, so Offered gives 2. I also compare the sequence with that of the first pointer: one above it after the partial publishing, two above it after the full one. Both of these pointers name release 2, so this shows that the pointer's own number advances even when the release does not. I compare with the first pointer's value and do not assume what number a channel starts with.

The beta case belongs with the power cut test. A beta publishing does not write LATEST, and WriteReleasePointer is documented to flush the folder after its rename. If PublishChannel ever forgot its own folder flush, the later write of LATEST would probably hide that for stable on a POSIX system. For beta nothing comes afterwards to hide it. The header promises that every file is replaced durably, so the expectation holds for any channel.

In that test I publish release 1 to stable before the PowerCutLayer is installed, and then release 2 to beta at 25 percent. After the cut, the beta pointer has to verify and carry its channel, patch, release and rollout, and Offered has to give 1. The last check shows that neither the stable pointer nor LATEST was touched by a publishing in another channel.

The stopped publishing needs its own partial case. The header says that a pending pair is put in place as the stopped run would have done it, so the completion has to respect the rollout as well. If it rewrote LATEST for every stable pair, the present loop would never notice, because it only publishes at 100 percent. The new loop stops a 25 percent publishing after each rename in turn and requires LATEST to name release 1 every time.

After each stop the pointer may be the old one or the new one, depending on where the stop fell. I therefore check the rollout against the release: 25 when the pointer names release 2, otherwise 100. That accepts both legitimate outcomes and rejects a new release offered with the old share. The signature check inside ReadSignedPointer also rejects a pointer paired with the other pointer's signature.

Both loops need the same next command, a pruning that removes nothing, so I move its setup into PruneNothing in the fixture. It keeps the count of ten, which is still more than the two releases, and it hands the error text back to the caller. The existing loop keeps its ASSERT_TRUE with that text and goes on to its checks of the offered release as before.

The unsigned test starts from a signed pointer and first asserts that channel.stable.sig exists, because otherwise its later absence would prove nothing. After an unsigned publishing of release 2 the signature file must be gone, the pointer must still parse and name release 2, and LATEST must name that release too. ReadSignedPointer cannot serve here, since it requires a signature, so the test parses the text directly. A leftover signature would cover the previous pointer's bytes, and a client that trusts the key would then refuse the pair.

@@ -83,6 +83,14 @@
   }
 }
 
+// What a test asks of PublishChannel besides the release. The defaults are the plain case: the
+// stable channel, offered to all installs and signed.
+struct PublishOptions {
+  std::string channel = kDefaultChannel;
+  int rollout = 100;
+  bool sign = true;
+};
+
 // A release folder with two signed releases and a publisher's key.
 class ChannelPublishing : public ::testing::Test {
  protected:
@@ -106,8 +114,8 @@
   // needs.
   static std::string Release(int n) { return "Patch_2026120" + std::to_string(n) + "_101112"; }
 
-  // Points the stable channel at release n, signed.
-  bool Publish(int n, std::string* error) {
+  // Points a channel at release n: the stable channel, signed, unless options say otherwise.
+  bool Publish(int n, std::string* error, const PublishOptions& options = PublishOptions()) {
     ChannelPointer published;
     // Signs the pointer text with the fixture's private key and returns the signature file's text.
     // A failed signing returns false.
@@ -117,29 +125,49 @@
       *file = FormatSignatureFile(signature);
       return true;
     };
-    return PublishChannel(Releases(), kDefaultChannel, Release(n), 100, -1, signer, &published,
-                          error);
+    // An empty signer asks for a pointer without a signature.
+    if (!options.sign) signer = nullptr;
+    return PublishChannel(Releases(), options.channel, Release(n), options.rollout, -1, signer,
+                          &published, error);
   }
 
   std::string Releases() const { return scratch_.Sub("releases"); }
+
+  std::string Latest() const { return ReadFileBytes(scratch_.Sub("releases/LATEST")); }
+
+  // Reads channel's pointer and its .sig the way a client that trusts the key does: parse first,
+  // then verify against filedist.pub. Either failure records a test failure and gives false.
+  bool ReadSignedPointer(const std::string& channel, ChannelPointer* pointer) {
+    const std::string path = scratch_.Sub("releases/channel." + channel);
+    const std::string text = ReadFileBytes(path);
+    const std::string signature = ReadFileBytes(path + ".sig");
+    std::string why;
+    if (!ParseChannelPointer(text, pointer, &why) ||
+        !VerifyChannelSignature(text, signature, scratch_.Sub("filedist.pub"), &why)) {
+      ADD_FAILURE() << why << "\n" << text;
+      return false;
+    }
+    return true;
+  }
+
+  // A pruning that only completes what a stopped publishing left.
+  bool PruneNothing(std::string* error) {
+    std::vector<PruneEntry> entries;
+    std::vector<std::string> failed;
+    PruneSettings keep_all;
+    // Ten is more than the two releases, so the prune removes nothing.
+    keep_all.keep = 10;
+    return PruneReleases(Releases(), keep_all, &entries, &failed, error);
+  }
 
   // The release the stable channel offers, as a client that trusts the key
   // finds it: its pointer, signed, and LATEST in agreement; 0 when a client
   // would refuse the pair.
   int Offered() {
-    // Reads the pointer and its .sig the way a client does: parse first, then verify against
-    // filedist.pub. Either failure records a test failure and yields 0.
-    const std::string text = ReadFileBytes(scratch_.Sub("releases/channel.stable"));
-    const std::string signature = ReadFileBytes(scratch_.Sub("releases/channel.stable.sig"));
     ChannelPointer pointer;
-    std::string why;
-    if (!ParseChannelPointer(text, &pointer, &why) ||
-        !VerifyChannelSignature(text, signature, scratch_.Sub("filedist.pub"), &why)) {
-      ADD_FAILURE() << why << "\n" << text;
-      return 0;
-    }
+    if (!ReadSignedPointer(kDefaultChannel, &pointer)) return 0;
     // LATEST must name the same patch as the verified pointer, followed by a newline.
-    EXPECT_EQ(ReadFileBytes(scratch_.Sub("releases/LATEST")), pointer.patch + "\n");
+    EXPECT_EQ(Latest(), pointer.patch + "\n");
     // For these releases the release number equals the n in the Manifest's sequence line.
     return static_cast<int>(pointer.release);
   }
@@ -158,6 +186,26 @@
   ASSERT_TRUE(Publish(2, &error)) << error;
   layer.Cut();
   EXPECT_EQ(Offered(), 2);
+}
+
+// A channel other than the default writes no LATEST, so its pointer and signature have to be
+// durable without the flushes that writing LATEST brings.
+TEST_F(ChannelPublishing, ABetaPointerSurvivesAPowerCutAndLeavesStableAlone) {
+  std::string error;
+  ASSERT_TRUE(Publish(1, &error)) << error;
+  PublishOptions beta;
+  beta.channel = "beta";
+  beta.rollout = 25;
+  PowerCutLayer layer(PowerCutLayer::OfThisBuild(), scratch_.path());
+  ASSERT_TRUE(Publish(2, &error, beta)) << error;
+  layer.Cut();
+  ChannelPointer pointer;
+  ASSERT_TRUE(ReadSignedPointer("beta", &pointer));
+  EXPECT_EQ(pointer.channel, "beta");
+  EXPECT_EQ(pointer.patch, Release(2));
+  EXPECT_EQ(pointer.release, 2u);
+  EXPECT_EQ(pointer.rollout, 25);
+  EXPECT_EQ(Offered(), 1);
 }
 
 // Stops the publisher after its stop_at-th rename, as a kill would.
@@ -204,12 +252,7 @@
     }
     // The next command in the folder (a pruning that removes nothing)
     // leaves one pair that a client takes: the old release or the new.
-    std::vector<PruneEntry> entries;
-    std::vector<std::string> failed;
-    PruneSettings keep_all;
-    // Ten is more than the two releases, so the prune removes nothing.
-    keep_all.keep = 10;
-    ASSERT_TRUE(PruneReleases(Releases(), keep_all, &entries, &failed, &error)) << error;
+    ASSERT_TRUE(PruneNothing(&error)) << error;
     const int offered = Offered();
     EXPECT_TRUE(offered == 1 || offered == 2) << "stopped after rename " << stop_at;
     // Only the pointer pair, LATEST, the two releases and the lock file may remain; no pending
@@ -221,6 +264,72 @@
   }
 }
 
+TEST_F(ChannelPublishing, AStoppedPartialRolloutIsCompletedWithoutMovingLatest) {
+  PublishOptions partial;
+  partial.rollout = 25;
+  std::string error;
+  bool stopped = true;
+  // Stops after each rename in turn, as above.
+  for (int stop_at = 1; stopped; ++stop_at) {
+    ASSERT_LT(stop_at, 20);
+    ASSERT_TRUE(Publish(1, &error)) << error;
+    ASSERT_EQ(Offered(), 1);
+    try {
+      StopAtRename stop(stop_at);
+      ASSERT_TRUE(Publish(2, &error, partial)) << error;
+      stopped = false;
+    } catch (const StopAtRename::Stopped&) {
+    }
+    ASSERT_TRUE(PruneNothing(&error)) << error;
+    // The old release for all installs or the new one for a quarter of them.
+    ChannelPointer pointer;
+    ASSERT_TRUE(ReadSignedPointer(kDefaultChannel, &pointer));
+    EXPECT_EQ(pointer.rollout, pointer.release == 2 ? 25 : 100)
+        << "stopped after rename " << stop_at;
+    EXPECT_EQ(Latest(), Release(1) + "\n") << "stopped after rename " << stop_at;
+  }
+}
+
+TEST_F(ChannelPublishing, LatestFollowsStableOnceTheReleaseIsOfferedToAll) {
+  std::string error;
+  ASSERT_TRUE(Publish(1, &error)) << error;
+  ChannelPointer first;
+  ASSERT_TRUE(ReadSignedPointer(kDefaultChannel, &first));
+
+  PublishOptions partial;
+  partial.rollout = 25;
+  ASSERT_TRUE(Publish(2, &error, partial)) << error;
+  ChannelPointer pointer;
+  ASSERT_TRUE(ReadSignedPointer(kDefaultChannel, &pointer));
+  EXPECT_EQ(pointer.release, 2u);
+  EXPECT_EQ(pointer.rollout, 25);
+  EXPECT_EQ(pointer.sequence, first.sequence + 1);
+  EXPECT_EQ(Latest(), Release(1) + "\n");
+
+  // The same release for all installs: a pointer with the next number, and LATEST with it.
+  ASSERT_TRUE(Publish(2, &error)) << error;
+  EXPECT_EQ(Offered(), 2);
+  ASSERT_TRUE(ReadSignedPointer(kDefaultChannel, &pointer));
+  EXPECT_EQ(pointer.rollout, 100);
+  EXPECT_EQ(pointer.sequence, first.sequence + 2);
+}
+
+TEST_F(ChannelPublishing, AnUnsignedPointerLeavesNoEarlierSignatureBesideIt) {
+  const std::string signature_path = scratch_.Sub("releases/channel.stable.sig");
+  std::string error;
+  ASSERT_TRUE(Publish(1, &error)) << error;
+  ASSERT_TRUE(FileExists(signature_path));
+  PublishOptions without_signature;
+  without_signature.sign = false;
+  ASSERT_TRUE(Publish(2, &error, without_signature)) << error;
+  EXPECT_FALSE(FileExists(signature_path));
+  ChannelPointer pointer;
+  const std::string text = ReadFileBytes(scratch_.Sub("releases/channel.stable"));
+  ASSERT_TRUE(ParseChannelPointer(text, &pointer, &error)) << error;
+  EXPECT_EQ(pointer.release, 2u);
+  EXPECT_EQ(Latest(), Release(2) + "\n");
+}
+
 TEST(ReleaseSignature, SignsTheManifestOnceAndNeverOverwritesASignature) {
   ScratchDir scratch;
   Ed25519PublicKey public_key;
